When the game does not start, it should clean up as carefully as it does after a normal run. Today, if start-up fails or the player cancels the display dialog, the log file is left open. A missing keyboard, found once the engine is up, skips steps that the normal end takes, and in full screen its message appears with the mouse pointer hidden, although a click dismisses it. Every way out of start-up should release what was made, in the normal order, and close the log last. Exit statuses and messages to the user stay the same.

The program has three ways of taking itself down, and each is a list kept by hand. `ShutDown` serves the end of a normal run. `AbandonStartUp` serves a start-up that fails or is cancelled. The keyboard branch in `WinMain` has a list of its own, which clears the engine-ready flag and calls `SOUND_Shutdown` before it hands over to `AbandonStartUp`. All three delete the application, clear the device and drop the window, yet they differ in the steps around that.

The clearest difference is the log. `ShutDown` ends with `TraceCloseLogFile(false)`, while `AbandonStartUp` has no such call and neither does any of the branches that use it. The early return for a null `app` skips it as well. The log is most useful after a start-up that went wrong, and that is where its end is left to whatever happens at process exit.

The second difference is in the keyboard branch. By then `RwInitialise` has succeeded and the main loop has been told that the engine is ready, so the program is as far along as when a player quits from the menus. `ShutDown` would install `CountingRelease`, call `gc_Court.DestroyCameraLights` and log how many blocks the engine released. The keyboard branch does none of this. Whether camera lights exist at that point depends on what the application's initialisation makes, which I would still have to check, but the normal end makes the call even when no match was played, so it should be safe here too.

The third is the pointer. In full screen the cursor is hidden right after the engine starts, well before `InitializeKeyboard` runs. If the keyboard then fails, `ReportStartUpFailure` shows its sentence in the window and waits for a key press, a left click or a close request. With no keyboard the click is the likely way out, and the player has to make it without seeing the pointer.

I could add the missing calls to each list. That fixes today's gaps but keeps the cause, because the next resource would again have to be remembered in three places. What the lists really depend on is how far start-up came, so I let `CRun` record that and take itself down in its destructor. It already owns the device and the window. It gains three flags: `m_EngineReady`, `m_SoundUp` and `m_InputUp`. Every return from `WinMain` after `run` exists then goes through the same teardown.

The destructor keeps the order of `ShutDown`: engine-ready flag, `rwfree`, camera lights, application, device, sound, input, window. The engine steps run only when `m_EngineReady` is set. This matters when `RwInitialise` fails on the archive: the application's own `m_EngineUp` may be true then, but today that path does not swap `rwfree`, and it still does not. Deleting the application and clearing the device are unconditional, as they are in both existing lists.

The log needs a longer life than `run`, because it opens before the application exists and has to close after everything else has gone. A small `CLogFile` object takes the place of the `TraceOpenLogFile` call and closes the file in its destructor. Locals are destroyed in reverse order of declaration, so the log outlives `run` and also covers the early return for a null `app`. On the normal path nothing is traced by `WinMain` after the window goes, so closing there is equivalent to the last line of `ShutDown`.

That same rule decides where `run` is declared. I leave it below `words`, because `ParseCommandLine` receives pointers into that string and I do not want to rely on the application having copied them. With `run` below, the application is deleted while `words` is still alive, as it is today. `events` is declared after `run` and holds a reference to `run.m_Window`, so it goes first, which is the right way round.

The device chooser is the one local that would suffer from a destructor in `run`. It is declared later, so it would be destroyed first, and `gc_PlatformPC` would hold a dangling pointer during the teardown. I therefore move the engine start into `StartEngine`, which makes the device, installs the chooser, calls `RwInitialise` and removes the chooser again on success and on failure. It answers with one of three results, because a cancelled dialog and a real failure need different treatment. One consequence is that the chooser is no longer installed while the failure is reported, and the report probably has no use for it.

Take a full-screen start where `InitializeKeyboard` returns false. Under the present lines the report waits with the cursor hidden. Then the ready flag is cleared, sound is shut down, and `AbandonStartUp` deletes the application, the device and the window. `WinMain` returns 1 with the log open. Under the new lines `fail` first shows the cursor and reports, and `WinMain` returns the same 1. On the way out `rwfree` becomes `CountingRelease`, the camera lights go, the application and the device follow, then sound and the window, and the log closes. `ShutdownInput` is not called, because `m_InputUp` was never set and `InitializeKeyboard` releases everything itself when it fails.

Now take a player who presses Escape in the display dialog. Today `chooser.WasCancelled()` is true, `AbandonStartUp` runs and `WinMain` returns 0 without closing the log. With the new lines `StartEngine` returns `EEngineStart::Cancelled`, `WinMain` returns 0 with no message to the player, and the destructor deletes the application, the device and the window with all three flags false. The only difference is in the log: it now names the application and window steps, and it is closed.

Two details of the sequence change and deserve a note. In the keyboard failure, sound now stops after the application has gone instead of before, which is the order every normal run already uses. The log lines for deleting the application and destroying the window now also appear after an early failure. They name the step, so the window line can appear even when no window was made. On the other side, the one-second sleep stays with the normal end only, since a failed start has no reason to wait.

Showing the cursor inside `fail` is safe to repeat. `WinMain` already hides it twice in a full-screen run and shows it once at the end, so `os::ShowCursor` sets a state and does not count calls. I do it only when a window exists, because without one there is nothing to click in and video may not even have started.

A test should pin down the log and the statuses. With an input system that refuses the keyboard, `WinMain` should return `START_UP_FAILED`, the engine-ready flag should be false afterwards, and the log should contain the released-blocks line. A cancelled dialog should still return 0. After either, the log file should be complete and closed. A normal run through the existing entry test should keep its status of 0 and its shutdown lines in their present order. It remains to check that nothing outside this function relies on writing to the log after a failed start, though a normal run already closes it before `WinMain` returns.

@@ -58,25 +58,40 @@
         Trace(-1, TRACE_GENERAL, "Couldn't create saves directory! Tournament mode won't work.\n");
 }
 
-// What start-up made, taken down in order at the end of the run.
+// The log file, open while this object lives. WinMain declares it before
+// all it starts, so the log closes last, whichever way WinMain returns.
+class CLogFile
+{
+public:
+    CLogFile() { TraceOpenLogFile(); }
+    ~CLogFile() { TraceCloseLogFile(false); }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+};
+
+// What start-up has made so far. The destructor takes it down in one order,
+// whether start-up failed, was cancelled or led to a whole run.
 struct CRun
 {
+    CRun() = default;
+    ~CRun();
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
+
     std::unique_ptr<kit::Device> m_Device;
     std::unique_ptr<os::Window> m_Window;
+    bool m_EngineReady = false; // RwInitialise succeeded
+    bool m_SoundUp = false;     // gc_Sound was initialised
+    bool m_InputUp = false;     // the keyboard is open
 };
 
-// Ends a start-up that failed after the window was made: the application
-// (with the engine, when it is up), the device and the window go.
-void AbandonStartUp(CRun& run)
-{
-    gc_PlatformPC.SetDeviceChooser(nullptr);
-    SetCrashApplication(nullptr);
-    DeleteTennisApp();
-    kit::SetDevice(nullptr);
-    run.m_Device.reset();
-    gc_PlatformPC.m_Window = nullptr;
-    run.m_Window.reset();
-}
+// How StartEngine ended.
+enum class EEngineStart
+{
+    Up,
+    Cancelled, // by the player, in the display dialog
+    Failed,
+};
 
 // Why RwInitialise failed, when the player did not cancel: with the engine
 // up it was the archive (in a folder without the sound folder either, the
@@ -95,31 +110,55 @@
     return DescribeStartUpFailure(EStartUpFailure::NoDataFolder, os::AbsolutePath("."));
 }
 
-// After the main loop: the engine's frees are counted and logged from here
-// on (and still release the memory, so the program ends holding nothing),
-// then the application, sound, input and the window go, and the log closes.
-void ShutDown(CRun& run)
-{
-    os::GetClock().Sleep(1000);
-    os::ShowCursor(true);
-    GetMainLoop().SetEngineReady(false);
-    Trace(-1, TRACE_GENERAL, "Getting Rw memory functions...\n");
-    Trace(-1, TRACE_GENERAL, "Setting rwfree...\n");
-    RwOsGetMemoryInterface()->rwfree = CountingRelease;
-    gc_Court.DestroyCameraLights();
+// Makes the device and starts the engine on it in the game window, in the
+// mode the player chooses. The chooser is installed for this call only.
+EEngineStart StartEngine(CRun& run, CTennisApp& app)
+{
+    run.m_Device = kit::CreateGlDevice();
+    kit::SetDevice(run.m_Device.get());
+    CWindowDeviceChooser chooser(*run.m_Window);
+    gc_PlatformPC.SetDeviceChooser(&chooser);
+    Trace(-1, TRACE_GENERAL, "Going for RwInitialise...\n");
+    const bool started = app.RwInitialise(run.m_Window.get());
+    gc_PlatformPC.SetDeviceChooser(nullptr);
+    if (started)
+        return EEngineStart::Up;
+    Trace(-1, TRACE_GENERAL, "RwInitialise crashed and burned. D'oh.\n");
+    return chooser.WasCancelled() ? EEngineStart::Cancelled : EEngineStart::Failed;
+}
+
+// The end of a run, or of a start-up that got only part of the way. When the
+// engine was ready, its frees are counted and logged from here on (and still
+// release the memory, so the program ends holding nothing). Then the
+// application (with the engine, when it is up), the device, sound, input and
+// the window go, as far as they were made.
+CRun::~CRun()
+{
+    if (m_EngineReady)
+    {
+        GetMainLoop().SetEngineReady(false);
+        Trace(-1, TRACE_GENERAL, "Getting Rw memory functions...\n");
+        Trace(-1, TRACE_GENERAL, "Setting rwfree...\n");
+        RwOsGetMemoryInterface()->rwfree = CountingRelease;
+        gc_Court.DestroyCameraLights();
+    }
     Trace(-1, TRACE_GENERAL, "Deleting App...\n");
     SetCrashApplication(nullptr);
     DeleteTennisApp();
-    Trace(-1, TRACE_GENERAL, "The engine released %d blocks.\n", GetCountingFreeCount());
+    if (m_EngineReady)
+        Trace(-1, TRACE_GENERAL, "The engine released %d blocks.\n", GetCountingFreeCount());
     kit::SetDevice(nullptr);
-    run.m_Device.reset();
-    Trace(-1, TRACE_GENERAL, "SOUND_Shutdown...\n");
-    SOUND_Shutdown();
-    ShutdownInput();
+    m_Device.reset();
+    if (m_SoundUp)
+    {
+        Trace(-1, TRACE_GENERAL, "SOUND_Shutdown...\n");
+        SOUND_Shutdown();
+    }
+    if (m_InputUp)
+        ShutdownInput();
     Trace(-1, TRACE_GENERAL, "DestroyWindow...\n");
     gc_PlatformPC.m_Window = nullptr;
-    run.m_Window.reset();
-    TraceCloseLogFile(false);
+    m_Window.reset();
 }
 } // namespace
 
@@ -131,7 +170,7 @@
         os::SetDebugOutputShown(true);
     InstallCrashHandler();
     rt::SetLogSink(PlatformLogToTrace);
-    TraceOpenLogFile();
+    const CLogFile logFile;
     WriteSystemReport();
     PrepareSavesFolder();
     rt::SeedRand(static_cast<uint32_t>(time(nullptr)));
@@ -152,12 +191,14 @@
     app->m_Platform = &gc_PlatformPC;
 
     CRun run;
-    // Tells the user why start-up ends, then takes down what it made.
+    // Tells the user why start-up ends and gives the exit status; what
+    // start-up made goes with `run` on return.
     auto fail = [&run](const std::string& sentence)
     {
-        const int32_t status = ReportStartUpFailure(sentence, run.m_Window.get());
-        AbandonStartUp(run);
-        return status;
+        // A click in the window ends the message, so the pointer must show.
+        if (run.m_Window)
+            os::ShowCursor(true);
+        return ReportStartUpFailure(sentence, run.m_Window.get());
     };
     std::string display;
     if (!os::FindDisplay(&display))
@@ -168,25 +209,15 @@
     if (!run.m_Window)
         return fail(DescribeStartUpFailure(EStartUpFailure::NoWindow, display));
     gc_PlatformPC.m_Window = run.m_Window.get();
-    run.m_Device = kit::CreateGlDevice();
-    kit::SetDevice(run.m_Device.get());
-    CWindowDeviceChooser chooser(*run.m_Window);
-    gc_PlatformPC.SetDeviceChooser(&chooser);
-
-    Trace(-1, TRACE_GENERAL, "Going for RwInitialise...\n");
-    if (!app->RwInitialise(run.m_Window.get()))
-    {
-        Trace(-1, TRACE_GENERAL, "RwInitialise crashed and burned. D'oh.\n");
-        if (chooser.WasCancelled())
-        {
-            AbandonStartUp(run);
-            return 0;
-        }
+
+    const EEngineStart engine = StartEngine(run, *app);
+    if (engine == EEngineStart::Cancelled)
+        return 0;
+    if (engine == EEngineStart::Failed)
         return fail(DescribeInitialiseFailure(*app));
-    }
-    gc_PlatformPC.SetDeviceChooser(nullptr);
 
     RwDebugSetHandler(KitDebugHandler);
+    run.m_EngineReady = true;
     GetMainLoop().SetEngineReady(true);
     Trace(-1, TRACE_GENERAL, "RenderWare is now initialised.\n");
     Trace(0, TRACE_GENERAL, "Renderware Engine version: %x\n", static_cast<unsigned>(RwEngineGetVersion()));
@@ -208,6 +239,7 @@
 
     Trace(-1, TRACE_GENERAL, "gc_Sound.Initialize...\n");
     gc_Sound.Initialize();
+    run.m_SoundUp = true;
     const CPCSoundDevice* sound = GetSoundDevice();
     if (!sound || !sound->GetDevice() || sound->GetDevice()->IsNull())
         TraceWarning("Vantor Velloria: no sound device was found, so the game runs silent.\n");
@@ -223,13 +255,9 @@
     if (!InitializeKeyboard())
     {
         Trace(0, TRACE_GENERAL, "Failed to initialize keyboard.\n");
-        const std::string sentence = DescribeStartUpFailure(EStartUpFailure::NoKeyboard, "");
-        const int32_t status = ReportStartUpFailure(sentence, run.m_Window.get());
-        GetMainLoop().SetEngineReady(false);
-        SOUND_Shutdown();
-        AbandonStartUp(run);
-        return status;
-    }
+        return fail(DescribeStartUpFailure(EStartUpFailure::NoKeyboard, ""));
+    }
+    run.m_InputUp = true;
     Trace(-1, TRACE_GENERAL, "InitializeJoystick...\n");
     InitializeJoystick();
     Trace(-1, TRACE_GENERAL, "InitPads...\n");
@@ -248,6 +276,8 @@
     CGameWindowEvents events(run.m_Window, true);
     GetMainLoop().Run(events, *app);
 
-    ShutDown(run);
+    // The rest of the shutdown is the end of `run`, then of the log.
+    os::GetClock().Sleep(1000);
+    os::ShowCursor(true);
     return 0;
 }
